The dialog benchmark prints its three targets beside the figures but never says whether they were met. It also ignores whether the loads, the selection, the parse and the separately timed parts of OK did their work, so a step that fails quickly looks like a fast one.

Each target's line should say met or missed. A timed step that fails should be named and make the run exit with 1, with no target judged on such figures. With `--strict` on the command line, a missed target should give exit code 2; without it, a miss must not change the exit code.

The benchmark has two jobs: to produce figures, and to compare three of them with targets. Today it does the first and leaves the second to the reader. The three lines carry texts such as "(target <= 1.20x)" as fixed parts of the format string, and nothing in the program compares `open / load`, `select` or `ok / parse` with those numbers. The final `return saved ? 0 : 1;` depends only on whether the OK rounds succeeded.

With a load of 1000 ms and an opening of 1300 ms, the present line shows 1.30x next to "(target <= 1.20x)" and the program still exits with 0 if OK worked. A script that looks only at the exit code learns nothing, and a person has to do the comparison for each line. After the change the same input gives "(target <= 1.20x: MISSED)", a closing line that names the missed target, and exit code 2 when `--strict` is given.

The second weakness matters more, because a verdict is only as good as its figure. `Load_Configuration` returns a bool that the timed lambda drops. A load that returns false early is very short, and `Best_Pair_Ms` keeps the shortest round, so one bad round out of five becomes the reference. If that round takes 1 ms and opening takes 1000 ms, the printed ratio is 1000.00x, and nothing says that the reference is worthless.

The failure can also flatter the dialog. If `FormShow` ends with fewer slaves than were written, it does less work and may come in under the target. A parse that stops at an error also does less work, though that shortens the reference and makes OK look slower, and the result of `Save_Configuration` is also thrown away. Judging targets without checking the work first would therefore turn some failures into a confident "met", so I want both in the same change.

A true result from `Load_Configuration` is not enough on its own. Its declaration says that entries which cannot be built are left out and only described in an optional list, while the call still succeeds. I therefore also compare the size of the list with `Slaves`, and I do the same with `dialog.DevList` after `FormShow`. These comparisons are a size check and a bool test inside the timed region, which is negligible beside loading 32 slaves.

For the selection I compare `Ind_Server` with `row - 1`. `Ind_Server` is documented as the slave, counted from 0, whose data the lower grids show, while `Select_Row` counts from 1. Row 2 must therefore give 1 and row 1 must give 0. This catches a call that leaves the old slave in place, which would make the redraw look cheap.

The remaining steps already report their own outcome. The pugixml result converts to bool, `Check_Configuration` returns a fault with `ok()`, `Save_Configuration` returns a bool, and `Configuration_Xml` gives a byte array that must not be empty. `Btn_OKClick` has been tracked through `saved` until now. I drop that variable and record all these outcomes in one place, so that there is one rule for what counts as a failed run.

That place is a small struct, `Run_Verdict`, in the unnamed namespace. It holds the names of failed steps and of missed targets. Separate bools in `main` would also work, but there are eight steps, and each would need its own flag and its own message. The shared timing header is not the right home either, because its helpers deal only with durations, while the targets and steps belong to this benchmark alone.

A step runs in several rounds, so the same failure can occur up to twenty times in the selection, counting the five warm-up calls. `Step` adds a name only when it is not already in the list, and it returns at once when the work was done. The closing message then names each failed step once.

When the load or the dialog falls short, I stop straight after that pair of timings. Selecting rows 1 and 2 and pressing OK means little when the dialog does not hold what was written, and OK shows a message when it refuses, which probably does not suit an unattended run. Stopping there also lets `objects` read the first slave directly, since a run that continues is known to have all 32 in the dialog. The old fallback to 0 for an empty list then has no case left to cover.

A failure later in the run does not stop it. The figures are still printed, because the other ones may help to find the cause, but each target line says "not judged". The "(OK FAILED)" suffix on the first line stays as it is for anyone who searches for it. The exit code is then 1 in either mode, so a failed step always takes precedence over a missed target.

I keep the missed-target exit code behind `--strict` because timings depend on the machine. If a plain run failed on a slow or busy computer, anything that runs this program today and expects 0 would start failing for no fault in the code. Code 2 is distinct from 1, so a script can tell a regression in speed from a broken run. The argument is read through `QApplication::arguments()`, after Qt has removed its own options.

The comparisons must match the printed relations exactly: at most for the two ratios, strictly below for the selection. A selection of exactly 50 ms is therefore missed, while a ratio of exactly 1.5 is met. I compare the unrounded values, so a ratio of 1.204 prints as 1.20x and is still marked MISSED. That can surprise a reader, but rounding before the comparison would quietly loosen the target. The limits become named constants that also feed the printed text, so the output and the judgement cannot drift apart.

To check the change, I would run the benchmark once with and once without `--strict` and confirm that the codes differ only when a target is missed. Lowering `Select_Target_Ms` to 0 temporarily forces a miss and should give 0 and 2 respectively. Making `Step` receive false for the parse should give exit code 1 in both modes, with all three target lines reading "not judged" and the parse named once in the message.

@@ -2,6 +2,10 @@
 // each). Targets: opening the dialog costs at most 1.2x loading the
 // configuration without a window; selecting a slave shows its CoE grid in
 // under 50 ms; OK writes EtherCAT_Master.xml in at most 1.5x its parse.
+//
+// Each target's line says whether it was met. Exit code: 1 when the setup or
+// a timed step failed, so that the figures mean nothing; 2 when a target was
+// missed and --strict was given; otherwise 0.
 
 #include "BenchTiming.h"
 #include "app/ProgramState.h"
@@ -14,6 +18,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <pugixml.hpp>
 
@@ -62,6 +67,50 @@
     return true;
 }
 
+// The targets, as judged and as printed.
+constexpr double Open_Target = 1.20;      // opening the dialog, as a multiple of the load with no window
+constexpr double Select_Target_Ms = 50.0; // selecting a slave
+constexpr double Ok_Target = 1.50;        // OK, as a multiple of the parse
+
+// What the run found wrong: timed steps that did not do their work, and targets missed.
+struct Run_Verdict {
+    QStringList failed, missed;
+
+    // Notes a step that did not do its work, once however many of its rounds fail.
+    void Step(bool done, const char *name)
+    {
+        if (done) return;
+        const QString step = QString::fromLatin1(name);
+        if (!failed.contains(step)) failed.append(step);
+    }
+
+    // Judges one target and returns the word for its line. After a failed step the figures are
+    // not those of the work the targets are about, so none is judged.
+    const char *Target(bool met, const char *name)
+    {
+        if (!failed.isEmpty()) return "not judged";
+        if (met) return "met";
+        missed.append(QString::fromLatin1(name));
+        return "MISSED";
+    }
+
+    // Prints the outcome and returns the exit code; a missed target counts only when strict.
+    int Finish(bool strict) const
+    {
+        const QString comma = QStringLiteral(", ");
+        if (!failed.isEmpty()) {
+            std::fprintf(stderr, "bench_ethercat_master_dialog: failed: %s\n", qPrintable(failed.join(comma)));
+            return 1;
+        }
+        if (missed.isEmpty()) {
+            std::printf("targets: all met\n");
+            return 0;
+        }
+        std::printf("targets missed: %s\n", qPrintable(missed.join(comma)));
+        return strict ? 2 : 0;
+    }
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -70,6 +119,8 @@
     // set is kept.
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
+    const bool strict = QApplication::arguments().contains(QStringLiteral("--strict"));
+    Run_Verdict verdict;
     const QString esi = QStringLiteral(QX_ESI_CORPUS "/DiamondLightSource_ethercat/Beckhoff ELM37xx.xml");
     if (!QFileInfo::exists(esi)) {
         std::fprintf(stderr, "bench_ethercat_master_dialog: no %s\n", qPrintable(esi));
@@ -92,16 +143,21 @@
         [&] {
             // The same load with no window, the reference for opening.
             qx::TDevList list;
-            qx::Load_Configuration(project.path(), list);
+            const bool loaded = qx::Load_Configuration(project.path(), list);
+            // Entries that cannot be built are left out of a successful load, hence the count.
+            verdict.Step(loaded && list.size() == std::size_t(Slaves), "Load_Configuration");
         },
         [&] {
             // repaint draws the CoE grid at once rather than queuing it, so the drawing is inside
             // the timed figure.
             dialog.FormShow();
+            verdict.Step(dialog.DevList.size() == std::size_t(Slaves), "FormShow");
             dialog.ACG_EtherCATM_COE_Object->viewport()->repaint();
         });
-    // Taken from the dialog's first slave; 0 when the dialog loaded none.
-    const std::size_t objects = dialog.DevList.empty() ? 0 : dialog.DevList[0]->COE_Objects_List.size();
+    // Without all the slaves, selecting and saving would not be the work the targets are about.
+    if (!verdict.failed.isEmpty()) return verdict.Finish(strict);
+    // Taken from the dialog's first slave, which is there once every round loaded them all.
+    const std::size_t objects = dialog.DevList[0]->COE_Objects_List.size();
 
     // Back and forth between two slaves, each with the full dictionary; the
     // CoE page is the one on screen.
@@ -116,40 +172,49 @@
     const double select = qx::bench::Median_Us(15, [&] {
         row = row == 1 ? 2 : 1;
         dialog.Select_Row(row);
+        // Rows count from 1, Ind_Server from 0.
+        verdict.Step(dialog.Ind_Server == row - 1, "Select_Row");
         dialog.ACG_EtherCATM_COE_Object->viewport()->repaint();
     }) / 1000.0;
 
     const QByteArray name = QFile::encodeName(path);
     // Best of five each: writing hundreds of megabytes again and again meets
     // the kernel's write-back of the previous file, which no median hides.
-    bool saved = true;
     // Parsed with the same options the program uses for this file, so ok / parse compares like
     // with like.
     const double parse = Best_Ms(5, [&] {
         pugi::xml_document doc;
-        doc.load_file(name.constData(), qx::EtherCAT_Master_Parse_Options);
-    });
-    // Once any OK round fails, saved stays false for the rest of the runs.
-    const double ok = Best_Ms(5, [&] { saved = dialog.Btn_OKClick() && saved; });
+        verdict.Step(bool(doc.load_file(name.constData(), qx::EtherCAT_Master_Parse_Options)), "parse");
+    });
+    const double ok = Best_Ms(5, [&] { verdict.Step(dialog.Btn_OKClick(), "OK"); });
     // The parts of OK, each timed on its own.
-    const double check = Best_Ms(3, [&] { qx::Check_Configuration(dialog.DevList); });
-    const double xml = Best_Ms(3, [&] { qx::Configuration_Xml(dialog.DevList); });
-    const double write = Best_Ms(3, [&] { qx::Save_Configuration(dialog.DevList, path); });
+    const double check = Best_Ms(3, [&] {
+        verdict.Step(qx::Check_Configuration(dialog.DevList).ok(), "Check_Configuration");
+    });
+    const double xml = Best_Ms(3, [&] {
+        verdict.Step(!qx::Configuration_Xml(dialog.DevList).isEmpty(), "Configuration_Xml");
+    });
+    const double write = Best_Ms(3, [&] {
+        verdict.Step(qx::Save_Configuration(dialog.DevList, path), "Save_Configuration");
+    });
 
     // "(OK FAILED)" is appended when any OK round failed.
     std::printf("%d slaves of ELM3704, %zu CoE objects each, EtherCAT_Master.xml %.1f MB%s\n", Slaves, objects,
-                double(QFileInfo(path).size()) / 1e6, saved ? "" : " (OK FAILED)");
+                double(QFileInfo(path).size()) / 1e6,
+                verdict.failed.contains(QStringLiteral("OK")) ? " (OK FAILED)" : "");
     std::printf("%-52s %9.1f ms\n", "Load_Configuration, no window", load);
-    std::printf("%-52s %9.1f ms  %5.2fx  (target <= 1.20x)\n", "open the dialog (FormShow, grids drawn)", open,
-                open / load);
-    std::printf("%-52s %9.1f ms         (target < 50 ms)\n", "select a slave: CoE grid filled and drawn", select);
+    // The unrounded figures are judged: 1.204x prints as 1.20x and still misses 1.20x.
+    std::printf("%-52s %9.1f ms  %5.2fx  (target <= %.2fx: %s)\n", "open the dialog (FormShow, grids drawn)", open,
+                open / load, Open_Target, verdict.Target(open / load <= Open_Target, "open the dialog"));
+    std::printf("%-52s %9.1f ms         (target < %.0f ms: %s)\n", "select a slave: CoE grid filled and drawn",
+                select, Select_Target_Ms, verdict.Target(select < Select_Target_Ms, "select a slave"));
     std::printf("%-52s %9.1f ms\n", "parse EtherCAT_Master.xml (pugixml)", parse);
-    std::printf("%-52s %9.1f ms  %5.2fx  (target <= 1.50x)\n", "OK: check and write EtherCAT_Master.xml", ok,
-                ok / parse);
+    std::printf("%-52s %9.1f ms  %5.2fx  (target <= %.2fx: %s)\n", "OK: check and write EtherCAT_Master.xml", ok,
+                ok / parse, Ok_Target, verdict.Target(ok / parse <= Ok_Target, "OK"));
     std::printf("%-52s %9.1f ms  %5.2fx\n", "  of it: Check_Configuration", check, check / parse);
     std::printf("%-52s %9.1f ms  %5.2fx\n", "  of it: Configuration_Xml (the document in memory)", xml, xml / parse);
     std::printf("%-52s %9.1f ms  %5.2fx\n", "  of it: Save_Configuration (document and atomic write)", write,
                 write / parse);
-    // Exits with 1 when any OK round failed, even though every figure was printed.
-    return saved ? 0 : 1;
+    // Exits with 1 when any round of a step failed, even though every figure was printed.
+    return verdict.Finish(strict);
 }
